The score tests barely cover a host that misbehaves. Nothing checks what happens when the host:
- refuses to load the measure after the selection but still names it;
- returns a staff record too short to hold its staff number;
- reports a new name record under a number that isn't new;
- cuts the group enumeration short or leads it back to an earlier group.

The question of whether any measure follows a given one has no direct test either. Add coverage for these cases, since a regression here would make the plug-in trust incomplete data without any sign. Existing checks should stay as they are.

The score objects promise more than success and failure. Their headers say what they conclude when the host refuses a record it has just named, hands over too few bytes, or reports a nonsense number. Those promises matter because the split decides from them whether its staff lists can be trusted. As far as I can tell, no test in this file holds them in place, so I want one test for each promise.

The selection comes first. The check just above the place where I add a case counts measure loads, and a load count alone cannot separate "the next measure does not exist" from "the next measure exists but its load was refused". `IsLastEndMeasure` is documented to ask the host for its next record when the second load fails, and to answer true only if the host names none.

With ten measures and a selection ending at 9, a refused load of measure 10 has to give false, because the host still names 10. A version that trusted the failed load would answer true, and a check that only counts loads would see two loads either way. The new test runs that case beside two plain ones: end 9 with nothing refused, which needs no `FX_NextEData` call, and end 10, which needs one and answers true.

The refusal is planned with `FailCall` on the second measure load, restricted to `kMeasure`. The restriction matters because only loads of that tag should count towards the second one. After the loop I check that `UnfiredFaults` is empty. Without that check, a change in the load order could leave the refusal unused, and the refused case would still give the expected answer for the wrong reason, since end 9 answers false anyway. The step count of 1 guards the same thing from another side.

`HasMeasureAfter` deserves a test of its own, since the selection's answer probably rests on it. I use four measures with measure 3 erased. Asking about 1 gives true through measure 2, asking about 2 gives true through measure 4, and asking about 4 gives false. The gap is the useful input: an implementation that probed only the number plus one would say that nothing follows 2. Each question must also cost exactly one `FX_NextEData` and no load, which is what keeps the answer valid when loads are refused.

For staff systems, the case just above deals with a missing position, where `LoadAllForItem(5)` stops and returns 2. A position that loads but arrives too short is different: the list goes on, and `ReadShort` has to tell the caller about it. I have the host report a single byte for the second load of the score's order, and a staff number takes two. The list should still have three entries, with staves 1 and 3 intact at either side, and `ReadShort` should be true.

I deliberately do not assert the staff number held at the short position. With one byte reported, the exact value depends on how the rest of the record is filled, and the flag is what callers should consult. Using the score's own order, system 0, keeps the counting simple as well: it loads no companion values, so the second `FX_LoadEData` call is position 1.

The flag must not stick, and it must not confuse a real zero with a short read. So the same collection loads system 0 again, now answered properly, and has to report false with staff 2 back in the middle. After that it loads a system whose only record is 24 zero bytes. That is a whole record naming no staff, so the list has one entry with staff 0 and `ReadShort` stays false. A check that simply looked for staff 0 would fail here.

Storing a name creates a raw text and then a text block, and either creation can come back under a number that is not new. The headers single out 0xFFFF, which is the placeholder, 0, which means no name, and any number the caller passed as known. The danger is concrete: if such a number were told to `made`, a caller cleaning up after a failure could delete a record that another group uses.

I cover both creations with all three kinds of number, six cases in one table. When the raw text's number is wrong, exactly one creation should happen and `made` should be empty. When the block's number is wrong, two creations should happen, with the raw text told to `made` and the block not. In every case the full name id stays 42, so the group never points at a doubtful block.

The known raw text holds "Brass", the same text that is being stored. That is on purpose: the store also rejects a record that does not read back as written, and a different text would be caught by that rule even if `known` were ignored. With equal text, the list of known numbers is the thing that catches the raw text. The known block points at the older raw text, so there the read-back may catch it as well. I accept that overlap, because the outcome the caller depends on is the same.

The last gap is `LoadAll` on groups. A count alone does not say whether the host's records really ended, which is what `LoadedWhole` is for. With two groups and the second group load refused, the count is 1 and `LoadedWhole` is false. With the third `FX_NextEData` leading back to the first group, the count is 2, the same as for a clean run, yet `LoadedWhole` must still be false. This second case shows best why the flag exists, because no check on the count could notice it. A final load with the faults cleared gives 2 and true, so the flag is seen in both states.

I considered one broad test that makes every host call fail, for instance with `FailTag`, but it would blur exactly the distinctions at stake. A failing tag also refuses `FX_NextEData`, so it could not show a host that names a measure and then refuses to load it. Planning one fault on one numbered call keeps the cause of each answer clear. The cost is that these tests depend on the order of host calls, which I think is acceptable because the file already asserts call counts.

Nothing outside the tests needs to change, and the existing cases keep their expectations. Each new test sits beside the normal behaviour it complements, so a reader finds the refused measure next to the ordinary probe and the short record next to the missing position. I also extend the comment at the top of the file by one line, so that it mentions a host that refuses or answers wrongly. The main thing to confirm when running the suite is that the planned faults land on the calls I expect, and the checks in the tests would show it if they did not.

@@ -1,5 +1,6 @@
 // Score objects against the stand-in host: the selection, measures, staff systems, groups and
-// multi-staff instruments.
+// multi-staff instruments. Also how they take a host that refuses a record it names, or answers
+// in a form it should not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(RegionTest, ARefusedNextMeasureStillFollowsWhenTheHostNamesIt) {
+    host().SetMeasureCount(10);
+    struct Case {
+        int16_t end;
+        bool refuseNext, last;
+        size_t steps;
+    } cases[] = {{9, false, false, 0}, {9, true, false, 1}, {10, false, true, 1}};
+    for (const Case& c : cases) {
+        host().ClearCalls();
+        // The first load is the end measure's, the second the next measure's.
+        if (c.refuseNext) host().FailCall("FX_LoadEData", 2, kMeasure);
+        const shell::CommandScope command;
+        auto record = RegionRecord(0, 1, 1, 1, c.end);
+        FCMusicRegion region;
+        region.SetHostRegion(record.data());
+        EXPECT_EQ(region.IsLastEndMeasure(), c.last) << c.end << " " << c.refuseNext;
+        EXPECT_EQ(CallsOf("FX_NextEData").size(), c.steps) << c.end << " " << c.refuseNext;
+    }
+    EXPECT_TRUE(host().UnfiredFaults().empty());
+}
+
 TEST_F(RegionTest, StavesComeFromTheHostForTheRegionsSystems) {
     AddStaves(4);
     // System 3 shows staves 2 and 4, so the region's slots 1 and 2 resolve to those staves.
@@ -202,6 +224,23 @@
     EXPECT_TRUE(measure.Load(10));
     EXPECT_FALSE(measure.Load(11));
     EXPECT_EQ(measure.GetLoadedSize(), 0u);
+}
+
+TEST_F(MeasureTest, HasMeasureAfterTakesOneStepAndLoadsNothing) {
+    host().SetMeasureCount(4);
+    // With measure 3 gone, the host's next measure after 2 is 4.
+    ASSERT_TRUE(host().EraseRecord(kMeasure, {3, 0}));
+    struct Case {
+        uint16_t measure;
+        bool follows;
+    } cases[] = {{1, true}, {2, true}, {4, false}};
+    for (const Case& c : cases) {
+        host().ClearCalls();
+        FCMeasure measure;
+        EXPECT_EQ(measure.HasMeasureAfter(c.measure), c.follows) << c.measure;
+        EXPECT_EQ(CallsOf("FX_NextEData").size(), 1u) << c.measure;
+        EXPECT_TRUE(CallsOf("FX_LoadEData").empty()) << c.measure;
+    }
 }
 
 class SystemStavesTest : public HostTest {};
@@ -239,6 +278,29 @@
     host().PutRecord(standin::tag::kSystemStaff, {5, 3}, record);
     FCSystemStaves staves;
     EXPECT_EQ(staves.LoadAllForItem(5), 2);
+}
+
+TEST_F(SystemStavesTest, AShortReadIsToldFromAWholeRecordOfNoStaff) {
+    AddStaves(3);
+    // Position 1 of the score's order comes back as one byte, too few for its staff number.
+    standin::WrongAnswer oneByte;
+    oneByte.kind = standin::WrongAnswer::Kind::Size;
+    oneByte.size = 1;
+    host().AnswerWrongly("FX_LoadEData", 2, oneByte);
+    FCSystemStaves staves;
+    ASSERT_EQ(staves.LoadAllForItem(0), 3);
+    EXPECT_TRUE(staves.ReadShort());
+    EXPECT_EQ(staves.GetItemAt(0)->GetStaff(), 1);
+    EXPECT_EQ(staves.GetItemAt(2)->GetStaff(), 3);
+    // The next load is answered whole, and the collection tells of that one.
+    ASSERT_EQ(staves.LoadAllForItem(0), 3);
+    EXPECT_FALSE(staves.ReadShort());
+    EXPECT_EQ(staves.GetItemAt(1)->GetStaff(), 2);
+    // A whole record of staff 0 is the document's own.
+    ASSERT_TRUE(host().PutRecord(standin::tag::kSystemStaff, {5, 0}, std::vector<uint8_t>(24, 0)));
+    ASSERT_EQ(staves.LoadAllForItem(5), 1);
+    EXPECT_EQ(staves.GetItemAt(0)->GetStaff(), 0);
+    EXPECT_FALSE(staves.ReadShort());
 }
 
 TEST_F(SystemStavesTest, SavingTheDefaultCompanionDeletesItAndSucceeds) {
@@ -396,6 +458,38 @@
     EXPECT_TRUE(host().Keys(standin::tag::kRawText).empty());
 }
 
+TEST_F(GroupTest, ACreationUnderANumberThatIsNotNewFailsTheStore) {
+    // The known raw text reads like the new name, so only `known` tells the two apart.
+    const uint16_t usedText = host().AddRawText(standin::tag::kRawText, 0xFFFF, u"Brass");
+    const uint16_t usedBlock = host().AddTextBlock(0xFFFF, usedText);
+    FCGroup::KnownTexts known;
+    known.rawTexts.Insert(usedText);
+    known.blocks.Insert(usedBlock);
+    struct Case {
+        int creation;  // 1: the raw text, 2: the text block
+        std::vector<uint16_t> key;
+    } cases[] = {{1, {0xFFFF}},    {1, {0}},    {1, {usedText}},
+                 {2, {0xFFFF, 0}}, {2, {0, 0}}, {2, {usedBlock, 0}}};
+    for (const Case& c : cases) {
+        FCGroup group;
+        group.SetFullNameID(42);
+        FCString name(u"Brass");
+        standin::WrongAnswer notNew;
+        notNew.kind = standin::WrongAnswer::Kind::Key;
+        notNew.key = c.key;
+        host().ClearCalls();
+        host().AnswerWrongly("FX_CreateEData", c.creation, notNew);
+        FCGroup::NameRecords made;
+        EXPECT_FALSE(group.SaveNewFullNameBlock(&name, &made, &known))
+            << c.creation << " " << c.key[0];
+        EXPECT_EQ(group.GetFullNameID(), 42);
+        // The store stops at the doubtful creation and tells only of the one before it.
+        EXPECT_EQ(CallsOf("FX_CreateEData").size(), static_cast<size_t>(c.creation));
+        EXPECT_EQ(made.rawText.has_value(), c.creation == 2) << c.key[0];
+        EXPECT_FALSE(made.block.has_value()) << c.key[0];
+    }
+}
+
 TEST_F(GroupTest, StoredNameRecordsAreDeletedBlockFirst) {
     FCGroup group;
     FCString name(u"Brass");
@@ -424,6 +518,27 @@
     EXPECT_TRUE(host().Keys(standin::tag::kRawText).empty());
 }
 
+TEST_F(GroupTest, LoadAllTellsAnEnumerationCutShortFromAWholeOne) {
+    AddStaves(2);
+    host().SetMeasureCount(8);
+    AddGroup(0, u"A", u"a");
+    AddGroup(0, u"B", u"b");
+    FCGroups groups;
+    // The host names the second group and then refuses to load it.
+    host().FailCall("FX_LoadEData", 2, standin::tag::kGroup);
+    EXPECT_EQ(groups.LoadAll(), 1);
+    EXPECT_FALSE(groups.LoadedWhole());
+    // After the second group the host leads back to the first: the count is right, the end is not.
+    standin::WrongAnswer leadsBack;
+    leadsBack.kind = standin::WrongAnswer::Kind::Cycle;
+    host().AnswerWrongly("FX_NextEData", 3, leadsBack);
+    EXPECT_EQ(groups.LoadAll(), 2);
+    EXPECT_FALSE(groups.LoadedWhole());
+    host().ClearFaults();
+    EXPECT_EQ(groups.LoadAll(), 2);
+    EXPECT_TRUE(groups.LoadedWhole());
+}
+
 TEST_F(GroupTest, LoadAllForItemStopsAtTheFirstMissingNumber) {
     AddStaves(2);
     host().SetMeasureCount(8);
